When an app key has several programs installed, launching it gives up as soon as the first installed one fails to start, even though the next one could have opened the app. An executable that is on the search path but cannot be run therefore blocks a working alternative. Launching should move on to the next installed program and return the name of the one that really started. If every installed program fails, callers should get the error of the most preferred one. With none installed, the first program is still tried and its error reported, as today.

`launch_named_app` asks `programs_for_app_key` for a list of programs in order of preference, walks it until `has_program` says yes, and stops there. The chosen name goes through `can_travel_as_one_argument` and then to `launcher.spawn`, whose error `TRY` forwards straight to the caller. So the preference list is consulted only for presence. Once a program is found, the remaining names play no part, whatever happens next.

The weakness is that presence and the ability to start are different things. `has_program` answers whether a name is found on the search path, or is an executable file when it holds a slash. A script whose interpreter is gone can pass that test and still make `spawn` fail. The list exists so that one app can be served by several programs, yet a failure at the last step discards that choice.

I want the loop itself to do the starting. For each name that `has_program` accepts, it attempts the start and returns on success. On failure it remembers the error and continues. An alternative is to make `has_program` stricter, but that belongs to the launcher implementation, and a check made beforehand can never fully predict whether a start will succeed. Another is to drop `has_program` and simply spawn every name in turn. That would turn missing programs into errors, and the caller could then be told about a program that was never installed instead of the installed one that is broken.

Trying a second program is only safe if a failed `spawn` leaves nothing running. The `SystemLauncher` interface promises this: only a failure to start is an error, and a program that starts and later exits badly is not reported. The loop therefore cannot open the same app twice. For the same reason I do not filter on the error kind. A permission refusal for one executable says nothing about the next, so any failed start is a reason to move on.

When every installed program fails, one error has to be chosen. I keep the first, because it belongs to the preferred program and is the error that callers receive today in that situation. Returning the last one would change the text and kind for a case that still fails, and would point at the least preferred program. A combined message would also be a new text for callers to deal with. An `std::optional<base::Error>` holds the first error, and its empty state also tells me that no installed program was attempted.

That empty state leads to the existing last resort: with nothing installed, `programs.front()` is tried so that `spawn` supplies the system's own error. The start now happens in two places, inside the loop and in this last resort, so I put the argument check and the `spawn` call together in a small helper, `start_program`. Both paths then apply the same refusal with `kUnsafeTarget`. The list must still never be empty, so the comment on `programs_for_app_key` keeps that guarantee and also says that its order is the order of the attempts.

Take the key "terminal" with "x-terminal-emulator" and "xterm" installed, where `spawn` fails for the first with a permission error. Today the loop picks "x-terminal-emulator", `TRY` returns the permission error, and "xterm" is never tried. With the new loop the permission error is stored, "xterm" is spawned, and the result is "xterm". If "xterm" fails as well, the result is the permission error again, just as it is now. An empty key is its own only program: provided the launcher does not report the empty name as installed, it reaches the last resort and is refused with `kUnsafeTarget` before any `spawn`, which is also today's outcome.

Callers need no change. The desktop actions take the returned name as the program that was started, and that stays accurate because the helper returns exactly the name it spawned. Some of them ignore the result and open a link afterwards, and that works as before. What they can notice is a success where there was an error, with a less preferred name in it. A run of failing programs also costs one start attempt each, which is probably negligible for such short lists.

A test should use a fake launcher whose `spawn` can fail for chosen names. It should pin down that a broken first program leads to the second one's name, with both attempts recorded in order, and that a working first program is the only one spawned. It should also check that two failures return the kind and text of the first, and that with nothing installed there is exactly one attempt, for the front of the list.

@@ -1,8 +1,12 @@
 /*
- * Maps app keys to the program names tried for them, and applies the argument checks before a
- * program or target reaches a SystemLauncher.
+ * Maps app keys to the program names tried for them, starts the first installed one that the
+ * system can start, and applies the argument checks before a program or target reaches a
+ * SystemLauncher.
  */
 #include "abilities/launcher.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -38,10 +42,21 @@
   return !s.empty() && s.find('\0') == std::string_view::npos;
 }
 
+// Starts one program without arguments and returns its name. Fails with the refusal of a name
+// that cannot be passed on, or with the error of spawn.
+base::Result<std::string> start_program(SystemLauncher& launcher, const std::string& program) {
+  if (!can_travel_as_one_argument(program)) {
+    return base::fail(base::ErrorKind::invalid, std::string(kUnsafeTarget));
+  }
+  TRY(launcher.spawn({program}));
+  return program;
+}
+
 }  // namespace
 
-// Keys compare exactly, so "Chrome" returns ["Chrome"]. The result is never empty, which the
-// front() in launch_named_app relies on.
+// Keys compare exactly, so "Chrome" returns ["Chrome"]. The order of the result is the order in
+// which launch_named_app tries the programs. The result is never empty, which the front() there
+// relies on.
 std::vector<std::string> programs_for_app_key(std::string_view key) {
   for (const AppPrograms& row : kAppPrograms) {
     if (row.key == key) return {row.programs.begin(), row.programs.end()};
@@ -49,20 +64,23 @@
   return {std::string(key)};
 }
 
-// For "vscode" with only "codium" installed, "codium" is started and returned. With neither
-// installed, "code" is tried, so spawn reports the system's error.
+// Tries the installed programs in order until one starts. For "terminal" with
+// "x-terminal-emulator" and "xterm" installed, "xterm" is started and returned when spawn fails
+// for the first. An error of spawn means that nothing was started, so the app does not start
+// twice. When every installed program fails, the first error is returned, because it belongs to
+// the preferred program. With none installed, "x-terminal-emulator" is tried, so spawn reports
+// the system's error.
 base::Result<std::string> launch_named_app(SystemLauncher& launcher, std::string_view key) {
   const std::vector<std::string> programs = programs_for_app_key(key);
-  std::string program = programs.front();
+  std::optional<base::Error> first_error;
   for (const std::string& candidate : programs) {
-    if (launcher.has_program(candidate)) {
-      program = candidate;
-      break;
-    }
+    if (!launcher.has_program(candidate)) continue;
+    base::Result<std::string> started = start_program(launcher, candidate);
+    if (started) return started;
+    if (!first_error) first_error = std::move(started).error();
   }
-  if (!can_travel_as_one_argument(program)) return base::fail(base::ErrorKind::invalid, std::string(kUnsafeTarget));
-  TRY(launcher.spawn({program}));
-  return program;
+  if (first_error) return std::unexpected(*std::move(first_error));
+  return start_program(launcher, programs.front());
 }
 
 base::Status open_with_system(SystemLauncher& launcher, const std::string& target) {
